An XML declaration in the custom tag's value is recognised today only when it is the very first text. If a byte-order mark or white space precedes it, the declaration stays in the XML, where it is not allowed. Such declarations should be dropped too, so that these items can still load.

CustomTagXML drops a declaration only if the value begins with "<?" at position 0, which is what the rfind("<?", 0) test checks. Anything in front of it, even one line feed, makes the function return iValue unchanged. XML permits a declaration only at the very start of a document, so a conforming parser rejects a line feed followed by a declaration. A tag editor that pretty-prints the value or saves it with a UTF-8 byte-order mark can plausibly produce such text, and the item in the tag is then probably reported as broken although its content is sound.

With the present lines, a line feed followed by "<?xml?><A/>" comes back whole, line feed and declaration included. With the new lines it gives "<A/>", and so does the same text behind the bytes EF BB BF, with or without white space after them. "<?xml?><A/>" on its own gives "<A/>" before and after, because the start position is then 0.

I find the start of the markup in a small local helper and test for "<?" there. Trimming the value up front would be shorter, but it would also alter values that carry no declaration. White space before a root element is legal XML, so " <A/>" needs no help and is returned exactly as it is now. A byte-order mark without a declaration also passes through unchanged and remains the parser's business. For the white space I use IsWhiteSpaceASCII rather than IsBlank, because IsBlank also accepts NUL and other control characters, and skipping those would hide damaged data.

The start position can equal the length of the value when it is empty or holds only skipped characters. compare accepts that position and finds no match, so the value is returned as is. A declaration that is never closed still gives an empty string, now also when white space precedes it. Tests should pin down the line feed case, the byte-order mark case, the unchanged " <A/>" and the unclosed declaration behind a blank. The comment at the top describes how tolerant reading is, so it should mention this as well.

@@ -3,7 +3,7 @@
  * works on frames that are already collected and hands each parsed document to the metadata
  * handler, while writing edits the tag through TagLib inside WriteFileTagsAtomically. Reading
  * accepts the frame description in any ASCII case, whereas writing replaces only the exact
- * spelling.
+ * spelling. Reading also accepts a byte-order mark and white space before the XML declaration.
  */
 #include "modules/BassAudio/CustomTag.h"
 
@@ -19,11 +19,25 @@
 
 namespace skarvel {
 
+namespace {
+
+// The position after a UTF-8 byte-order mark and the white space that follows it, where either is
+// present; the length of the value when it holds nothing else.
+size_t FindMarkupStart(const std::string& iValue) {
+  size_t start = iValue.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < iValue.size() && IsWhiteSpaceASCII(iValue[start])) ++start;
+  return start;
+}
+
+}  // namespace
+
 std::string CustomTagXML(const std::string& iValue) {
   // The cut comes right after the first "?>", so "<?xml?><A/>" gives "<A/>". A declaration that is
-  // never closed gives an empty string.
-  if (iValue.rfind("<?", 0) != 0) return iValue;
-  const size_t end = iValue.find("?>");
+  // never closed gives an empty string. What stands before a declaration goes with it, because XML
+  // allows nothing there; a value without a declaration stays as it is.
+  const size_t start = FindMarkupStart(iValue);
+  if (iValue.compare(start, 2, "<?") != 0) return iValue;
+  const size_t end = iValue.find("?>", start);
   return end == std::string::npos ? std::string() : iValue.substr(end + 2);
 }
 
